The window benchmarks can only be run whole. Someone working on a single editor window still waits for the repeated starts of the main window and for the rows of the other editors, and getting fewer starts means a rebuild.

Let BENCH_WINDOWS name the windows to measure, as in "main,qh202", and let BENCH_STARTS set how many starts each side gets. The table should say which windows were left out, and when the number of starts is not the usual one. An unknown window or an invalid count should stop with an error. With neither variable set, the results stay as they are.

AddWindowRows has one mode. Once the probe path is known to be non-empty, it measures the offscreen starts, tries a virtual display, measures the starts there if a server is running, and then goes through the editors. The number of starts is the constant kStarts, which is 21, and AddStartRows runs one real and one bare start per iteration. That is 42 starts per platform, or 84 when the virtual display works, before the first editor row is measured.

That cost is right for a full table, but it is awkward for somebody who changes one editor and wants to see its opening time again. The editor loop takes each name in kEditors and launches a census, an open probe and two cycle probes for it. The only way to skip any of this today is to change a constant or a call and rebuild.

The choice has to come in through something other than a parameter. The benchmark's main function passes just the table and the probe path, and the signature of AddWindowRows is declared in a header that I want to leave alone. The environment fits well, because this code already steers its child processes with NAME=value entries. The names BENCH_WINDOWS and BENCH_STARTS follow the namespace.

I put the reading into one small class, Scope, instead of calling getenv at each place that needs an answer. AddStartRows then asks it for the number of starts, AddEditorRows asks whether an editor is covered, and AddWindowRows asks the same about "main". Both variables are checked in the constructor, so a mistake in either one surfaces before any window is measured and not halfway through the editors.

For the window list I turn commas into blanks and read words from the result. This accepts "main,qh202", "main, qh202" and a trailing comma alike, and a repeated name does no harm because the names go into a set. A list that contains no name, such as an empty string, leaves the set empty, and an empty set means every window. A script that exports an empty variable therefore gets the full run.

An unknown name must not pass silently. If somebody types qh20 and it were ignored, the set would stay empty and the full run would start, which is the opposite of what they asked for. If it were stored without a check, nothing would be measured. So the constructor throws std::runtime_error with the name in the message. The check uses kEditors itself plus "main", so an editor added to that array later is accepted without further work.

The count is parsed with std::from_chars, and the whole text must be consumed. "5" gives 5, while "5x", "0", "-3" and a number too large for int are all rejected. Zero has to be refused because the medians would then be taken over empty vectors. I set no upper limit below that of int, since more than 21 starts is a sensible wish on a noisy machine.

A shortened run must not look like a full one. A median of 5 starts is much weaker evidence than a median of 21, yet the figure cell would look the same. When the count differs from kStarts, the note of the paint row therefore begins with the count, and the memory row, which has no note at present, gets the same remark. When the count equals kStarts, Scope::note returns its argument unchanged, so the paint note keeps its text and the memory note is empty, which is also the default of that field.

Windows that are left out are reported through table.skip, which the code already uses when the GUI or the virtual display is missing. The main window gets one such row. For the editors I collect the names and add a single row after the loop, because one row per omitted editor would fill a short table with lines that carry no figures.

As an example, take BENCH_WINDOWS=qh202. Under the present lines the variable has no effect: 42 offscreen starts run, perhaps 42 more on the virtual display, and then the loop handles each editor. Under the new lines no start runs, the main window gets a row with the reason "not in BENCH_WINDOWS", qh202 gets its opening row and its heap row, and one last row lists the other editors with the same reason.

With BENCH_STARTS=5 and no window list, AddStartRows makes 5 iterations, so 10 starts per platform instead of 42. The paint note then reads "starts a side: 5, not 21; median ms of each phase: ..." and the memory note is "starts a side: 5, not 21". The editor rows do not depend on this count. I leave their numbers fixed, because the heap row states its cycle count in its text, as in "its twin's 200", and a variable count would have to be carried into those labels too.

The virtual display needs some care. It is a local object today and lives until AddWindowRows returns, so the server outlasts the editor rows. Moving it into the branch for the main window would end it earlier, and the editors would then be measured under slightly different conditions than now. Holding it in a std::optional keeps the lifetime, and it also means that no server is started when the main window is left out, since only the start rows use it.

The check for an empty probe path stays first. A build without the GUI still adds its one skip row and returns, and it does not look at the variables, as there is nothing for them to narrow. The child processes probably inherit both variables, because Run describes its environment argument as extra entries. I expect that to be harmless, but whether the probe reads anything under these names still has to be checked.

A test should first pin down the default: with both variables unset or empty, the rows, their order and their notes are as before. It should then check that "main" alone yields the start rows and one row naming every editor, that "qh202" alone starts no virtual display, and that "qh20" and a count of "0" both throw before a probe is launched. A count of 21 given explicitly is worth a case as well, because it should produce no remark about the number of starts.

@@ -2,11 +2,16 @@
 #include "bench/benchmarks.h"
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +25,13 @@
 
 namespace {
 
-// How many times each start is measured per platform; every iteration runs one real start and one
-// bare start, so each side gets this many samples for its medians.
+// Environment variable naming the windows to measure, separated by commas or blanks: "main" for the
+// start rows and the names in kEditors for the editor rows, for example "main,qh202".
+constexpr const char* kWindowsVariable = "BENCH_WINDOWS";
+// Environment variable that replaces kStarts for one run, for example "5" for a quick look.
+constexpr const char* kStartsVariable = "BENCH_STARTS";
+// How many times each start is measured per platform unless kStartsVariable is set; every iteration
+// runs one real start and one bare start, so each side gets this many samples for its medians.
 constexpr int kStarts = 21;
 // Passed to the probe as PAIRS: each open probe alternates the editor and its twin this many
 // times, after its own warm-up opens.
@@ -38,6 +48,70 @@
 // kPhases[i].
 constexpr std::array<const char*, 5> kPhaseNames{"exec and libraries", "application",
                                                  "font database", "window built", "first paint"};
+
+// What this run measures, as kWindowsVariable and kStartsVariable narrow it. With both unset or
+// empty, that is every window, with kStarts starts a side.
+class Scope {
+public:
+    // Throws std::runtime_error on an unknown window, or on a count that is not a whole number from
+    // 1 up, so that a typing mistake is not taken for a full run.
+    Scope()
+    {
+        if (const char* windows = std::getenv(kWindowsVariable))
+            readWindows(windows);
+        if (const char* starts = std::getenv(kStartsVariable))
+            readStarts(starts);
+    }
+
+    // A list without any name stands for every window.
+    bool covers(const std::string& window) const
+    {
+        return m_windows.empty() || m_windows.count(window) != 0;
+    }
+    int starts() const { return m_starts; }
+    // The note of a start row: the text as it is, after a remark on the number of samples when that
+    // is not the usual one.
+    std::string note(const std::string& text) const
+    {
+        if (m_starts == kStarts)
+            return text;
+        const std::string remark =
+            "starts a side: " + std::to_string(m_starts) + ", not " + std::to_string(kStarts);
+        return text.empty() ? remark : remark + "; " + text;
+    }
+
+private:
+    static bool isWindow(const std::string& name)
+    {
+        return name == "main" || std::find(kEditors.begin(), kEditors.end(), name) != kEditors.end();
+    }
+    void readWindows(std::string list)
+    {
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream names(list);
+        std::string name;
+        while (names >> name) {
+            if (!isWindow(name))
+                throw std::runtime_error(std::string(kWindowsVariable) + ": no window " + name);
+            m_windows.insert(name);
+        }
+    }
+    void readStarts(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // The whole text must be the number, so "5x" is refused as well as "0".
+        if (error != std::errc{} || rest != end || count < 1)
+            throw std::runtime_error(std::string(kStartsVariable) + ": not a count of starts: " + text);
+        m_starts = count;
+    }
+
+    std::set<std::string> m_windows;
+    int m_starts = kStarts;
+};
 
 // Xvfb on a display number of its own, for as long as this lives.
 class VirtualDisplay {
@@ -202,14 +276,14 @@
 
 // The census is taken once, before the loop. Real and bare starts then alternate, so slow drift in
 // the machine affects both sides alike.
-void AddStartRows(Table& table, const std::string& probe, const std::string& platform,
-                  const std::vector<std::string>& environment)
+void AddStartRows(Table& table, const std::string& probe, const Scope& scope,
+                  const std::string& platform, const std::vector<std::string>& environment)
 {
     const TempFolder folder;
     const std::string census = CensusFile(probe, "main", environment, folder);
     Starts real;
     Starts bare;
-    for (int run = 0; run < kStarts; ++run) {
+    for (int run = 0; run < scope.starts(); ++run) {
         real.add(Probe(probe, {"start", "main"}, environment));
         bare.add(Probe(probe, {"start-bare", census}, environment));
     }
@@ -220,15 +294,18 @@
                .floor = "bare dialog, same widgets",
                .floorMeasured = {Median(bare.paintMs), "ms"},
                .target = "<= 1.1",
-               .note = "median ms of each phase: " + real.phases() + "; twin: " + bare.phases()});
+               .note = scope.note("median ms of each phase: " + real.phases() +
+                                  "; twin: " + bare.phases())});
     table.add({.figure = "peak memory of that start, " + platform,
                .measured = {Median(real.peakMiB), "MiB"},
                .floor = "bare dialog, same widgets",
                .floorMeasured = {Median(bare.peakMiB), "MiB"},
-               .target = "<= 1.2"});
-}
-
-void AddEditorRows(Table& table, const std::string& probe, const std::vector<std::string>& environment)
+               .target = "<= 1.2",
+               .note = scope.note("")});
+}
+
+void AddEditorRows(Table& table, const std::string& probe, const Scope& scope,
+                   const std::vector<std::string>& environment)
 {
     const TempFolder folder;
     const std::string pairs = std::to_string(kOpenPairs);
@@ -238,7 +315,13 @@
     std::vector<std::string> exactHeap = environment;
     // Only the cycle runs get this setting; the open timings keep the plain environment.
     exactHeap.push_back("GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
+    // The editors outside the scope share one skip row, which keeps the table of a short run short.
+    std::string leftOut;
     for (const char* editor : kEditors) {
+        if (!scope.covers(editor)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(editor);
+            continue;
+        }
         const std::string census = CensusFile(probe, editor, environment, folder);
         // A single open probe times both the editor and its twin, while the real and bare heap
         // cycles run in separate processes.
@@ -259,6 +342,8 @@
                    .floorMeasured = {bare.at("growth-bytes") / 1024.0, "KiB"},
                    .target = "<= twin's"});
     }
+    if (!leftOut.empty())
+        table.skip("editors " + leftOut, std::string("not in ") + kWindowsVariable);
 }
 
 } // namespace
@@ -271,17 +356,24 @@
         table.skip("start to first paint, main window", "built without the GUI");
         return;
     }
-    // The offscreen start rows are always measured. The Xvfb rows are added only when a server
-    // could be started, and the editor rows run offscreen only.
-    AddStartRows(table, probe, "offscreen", {"QT_QPA_PLATFORM=offscreen"});
+    // Read before any window is measured, so a mistake in either variable shows at once.
+    const Scope scope;
     // The display lives until this function returns, so the server is stopped only after the
-    // editor rows are done.
-    const VirtualDisplay display;
-    if (display.running())
-        AddStartRows(table, probe, "Xvfb", display.environment());
-    else
-        table.skip("start to first paint, main window, Xvfb", "no Xvfb (scripts/setup --bench installs it)");
-    AddEditorRows(table, probe, {"QT_QPA_PLATFORM=offscreen"});
+    // editor rows are done. Without the main window no server is started at all.
+    std::optional<VirtualDisplay> display;
+    if (scope.covers("main")) {
+        // The Xvfb rows are added only when a server could be started.
+        AddStartRows(table, probe, scope, "offscreen", {"QT_QPA_PLATFORM=offscreen"});
+        display.emplace();
+        if (display->running())
+            AddStartRows(table, probe, scope, "Xvfb", display->environment());
+        else
+            table.skip("start to first paint, main window, Xvfb", "no Xvfb (scripts/setup --bench installs it)");
+    } else {
+        table.skip("start to first paint, main window", std::string("not in ") + kWindowsVariable);
+    }
+    // The editor rows run offscreen only.
+    AddEditorRows(table, probe, scope, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 } // namespace bench
